The processor tests only ever play the host at 120 BPM from ordinary song positions. A host can also report a tempo above the processor's maximum, or a position that is not finite or lies far outside the accepted range. The processor promises to hold such a tempo at its maximum and to ignore such a position, but these tests would not notice if tempo-locked LFOs or clocks followed the bad numbers. Please cover finite tempos around and far above the maximum, and unusable positions arriving while the host plays. The processor's behaviour should stay as it is.

The processor documents how it treats a host's time. `maximumHostTempo` is 1000.0 and `maximumHostPosition` is 1.0e9. A faster tempo is held at the maximum, while a position that is not finite or lies further out is ignored. The purpose is that the clocks and the tempo-locked LFOs never see numbers their arithmetic cannot carry. I want this product's tests to pin that promise on the real processor and its two LFOs.

The present checks stay well inside those bounds. In the note-rate test, the triplet step expects division 12 and a rate of 2.0 * 12.0, which is 24 Hz at 120 BPM. That proves the multiplication, but it says nothing about what happens to the first factor when the host reports something extreme. If the limit stopped working, this expectation would still pass.

The triplet step is a good place for a first check, because LFO 2 already runs at a high division there. I report 5000 BPM from a stopped host, process a block and expect 1000 / 60 * 12, which is 200 Hz. Without the limit, the same input would give 5000 / 60 * 12, which is 1000 Hz, so the two outcomes are far apart. I also expect the division to stay at 12, since a tempo should not touch it. Then I set the host back to 120 BPM, so that the free-running part that follows does not inherit the extreme tempo.

One large value does not show where the limit sits, so I also want a separate test around the boundary. It uses 999, 1000, 1000.5 and 1.0e300 BPM, each on a fresh rig. LFO 1 starts at a quarter of a cycle per quarter note, so 999 BPM must give 4.1625 Hz, and the other three must all give about 4.1667 Hz. The value 999 matters because it catches a limit that is too low, while 1000.5 catches one that is slightly too high: unheld, it would give 4.16875 Hz. I compute the expectation from `maximumHostTempo` rather than repeating 1000, so that the test follows the documented constant.

The 1.0e300 case is there for the arithmetic. An increment derived from such a tempo would be enormous, and subtracting one full turn at a wrap would not bring the phase back into range. I therefore also require the left phase to lie between 0 and 2π after the block. I leave an infinite tempo out, because the documented promise only speaks clearly about faster tempos being held, and I do not want to fix a behaviour that I would have to guess.

Positions need a different approach, because they are ignored rather than held. The test first plays one good block from quarter note 1.0 and asserts that clock 0 is running. Without that assertion, a clock that never started could satisfy the later checks by simply resting at 0. The next block then reports NaN, positive or negative infinity, or plus or minus 2.0e9, while the host still claims to play at 120 BPM.

I check that the absolute clock position stays below 2.0. One block of 256 samples at 120 BPM covers about 0.0116 quarter notes, so a clock that carries on from 1.0 ends near 1.02 after both blocks. A clock that accepted 2.0e9 would fail at once. So would one that clamped the position to 1.0e9 in either direction, which a looser comparison against the maximum could let through for negative values. NaN needs no separate check, because every ordered comparison with NaN is false and the expectation then fails.

I deliberately do not pin the exact position or phase after an unusable report. "Ignored" could mean that the clock carries on or that it waits for a usable position, and how the processor chooses between these still has to be checked in its implementation. Both readings keep the clock close to the song position it had and the phase within one turn, and that is what the tempo-locked LFOs depend on. An exact value would tie the test to a detail that the documented contract does not state.

I considered testing the limiting functions directly, but `heldTempo` and `usablePosition` are private, and opening them up for a test would widen the processor's interface. Going through `FakePlayHead` is better anyway, because its `set` takes any double and the value then travels the same route as a real host's. It also shows that the limited tempo reaches the LFO rate, which a test of an isolated function could not show.

A few small things follow from this. The tests need `<algorithm>` for `std::min`, `<cmath>` for `std::abs` and `<limits>` for the infinities and NaN, so I include these headers directly. The opening comment lists what is checked, so it should mention host time outside the accepted bounds. Each loop prints the offending tempo or position on failure, because otherwise a failing case could not be told from its neighbours. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's product hooks, its mono bus handling, and how the LFO sync and note-rate
  * parameters set the two clocks' divisions and restart tempo-locked LFOs. It also checks
- * realignment to a playing host, the value texts for each parameter, and that a text request waits
- * for the processor lock. Each test builds its own rig, which starts from the parameter
+ * realignment to a playing host, host tempos and positions outside the accepted bounds, the value
+ * texts for each parameter, and that a text request waits for the processor lock. Each test builds
+ * its own rig, or one per case, which starts from the parameter
  * definitions' defaults. The rig is already prepared at 44.1 kHz with 512-sample blocks.
  */
 #include "HalvenekTestRig.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 using namespace HalvenekParameters;
@@ -103,6 +107,14 @@
     EXPECT_DOUBLE_EQ (rig.processor->getClock (1)->getDivision(), 12.0);
     EXPECT_DOUBLE_EQ (rig.core.getLfoRate (1), 2.0 * 12.0);
 
+    // A host tempo of 5000 BPM is held at the maximum of 1000, which gives 200 Hz here; the
+    // division stays.
+    playHead.set (5000.0, 0.0, false);
+    rig.processor->processBlock (buffer, midi);
+    EXPECT_DOUBLE_EQ (rig.processor->getClock (1)->getDivision(), 12.0);
+    EXPECT_DOUBLE_EQ (rig.core.getLfoRate (1), rig.processor->maximumHostTempo / 60.0 * 12.0);
+    playHead.set (120.0, 0.0, false);
+
     // With LFO 1 free, a change of LFO 2 leaves LFO 1's phase alone.
     rig.set (lfoSync, 0.0f);
     rig.processor->processBlock (buffer, midi);
@@ -110,6 +122,29 @@
     rig.set (lfo2NoteRate, 0.0f);
     EXPECT_EQ (rig.core.getLeftPhase (0), freePhase);
     EXPECT_EQ (rig.text (lfo2NoteRate), "16");
+}
+
+TEST (HalvenekProcessor, HostTempoIsHeldAtTheMaximum)
+{
+    // Tempos up to the maximum pass unchanged; a faster one runs the locked LFO as the maximum does.
+    for (const double tempo : { 999.0, 1000.0, 1000.5, 1.0e300 })
+    {
+        HalvenekTestRig rig;
+        FakePlayHead playHead;
+        playHead.set (tempo, 0.0, false);
+        rig.processor->setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        rig.processor->processBlock (buffer, midi);
+
+        // LFO 1 starts at a quarter of a cycle per quarter note.
+        const double heldTempo = std::min (tempo, rig.processor->maximumHostTempo);
+        EXPECT_DOUBLE_EQ (rig.core.getLfoRate (0), heldTempo / 60.0 * 0.25) << tempo;
+        EXPECT_GE (rig.core.getLeftPhase (0), 0.0) << tempo;
+        EXPECT_LE (rig.core.getLeftPhase (0), juce::MathConstants<double>::twoPi) << tempo;
+    }
 }
 
 TEST (HalvenekProcessor, PlayingHostRealignsLockedLfosAtClockPeriods)
@@ -137,6 +172,35 @@
     rig.processor->processBlock (buffer, midi);
     // The host reports it has stopped, so the clock is no longer running after the block.
     EXPECT_FALSE (rig.processor->getClock (0)->isRunning());
+}
+
+TEST (HalvenekProcessor, UnusableHostPositionsAreIgnored)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const double position : { notANumber, infinity, -infinity, 2.0e9, -2.0e9 })
+    {
+        HalvenekTestRig rig;
+        FakePlayHead playHead;
+        playHead.set (120.0, 1.0, true);
+        rig.processor->setPlayHead (&playHead);
+
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        rig.processor->processBlock (buffer, midi);
+        ASSERT_TRUE (rig.processor->getClock (0)->isRunning());
+
+        playHead.set (120.0, position, true);
+        rig.processor->processBlock (buffer, midi);
+
+        // A block is about 0.0116 quarter notes long, so the clock stays near the last usable
+        // position or before it. NaN would fail each of these comparisons.
+        EXPECT_LT (std::abs (rig.processor->getClock (0)->getPosition()), 2.0) << position;
+        EXPECT_GE (rig.core.getLeftPhase (0), 0.0) << position;
+        EXPECT_LE (rig.core.getLeftPhase (0), juce::MathConstants<double>::twoPi) << position;
+    }
 }
 
 //==============================================================================
